The grid tests for the model commands can pass when a command writes the wrong thing. Classifying one example checks only three of the other examples. Classifying every example, and adding the prediction column, would look right if the data already agreed with the model and nothing was written. The selected rows are only counted. The test for a model that does not fit never looks at the data. Please make these tests compare the written predictions, the untouched values and the selected rows for every example, so that a command that writes too little, too much or in the wrong place is caught.

These tests run menu commands that write a model's answers into the open data set, and then judge the result. The weakness is in the judging. Several checks look at a consequence of the write, such as a flag, a count or an accuracy, and not at the values themselves. A command can therefore do the wrong thing and still satisfy them.

ClassifyingOneExampleWritesItsClassOnly shows this most clearly. It compares item 2's class with the prediction, then compares the classes of items 0, 1 and 3 with an earlier copy. The prediction test expects 30 examples in the same orchard data, so most of them are never examined here. No feature value is examined either, although the test's name promises that only one class is written.

The check on item 2 also has a hole. Suppose the model answers 1.0 for item 2 and the data already holds 1.0 there. A command that returns without writing leaves 1.0, the comparison is 1.0 against 1.0, and the test passes. Whether the check means anything depends on whether the model happens to disagree with the sample, and nothing in the test establishes that.

ClassifyingEveryExampleThenEvaluatingGivesOne has the same hole on a larger scale. The modified flag and the hint say that a change was announced, not that it was made. The accuracy of 1 is also what a perfectly fitting model gives on untouched data. Overwritten feature values could escape as well, because the accuracy is measured on whatever features the data holds by then.

The cure for both is to make the starting class wrong on purpose. I get the model's answers first, and then give the example a class that is not its answer. The replacement label is the first answer for any example that differs from this example's own, so it is a class the model really uses and no code has to be guessed. If the model gave every example the same class, there would be no such label, and the helper fails with a message saying so.

The helper writes into the sample directly, so two properties of the data set matter. Copies of a vekSample share one body and there is no copy-on-write, so I call makeUnique before writing. Otherwise the wrong class could reach the training set that a RISE model keeps. A class changed in place also leaves the statistics and the class index stale, and valuesChanged is the documented way to drop them.

I considered choosing a sample that the model is known to misclassify. That would tie the tests to the exact contents of the orchard file and to the details of learning, and a harmless change in either would bring the hole back. Planting a wrong class works whatever the model answers, as long as it answers at least two different classes.

For item 2 the example now runs differently. The answer is 1.0, and the planted class is, say, 0.0. The private copy is taken after planting, so it holds 0.0 too. A command that writes nothing leaves 0.0 against an expected 1.0 and fails. After that check I put the answer into the copy and compare all five columns of every example. If the command also overwrote the class of item 10 with a different value, the present loop over 0, 1 and 3 would pass, while the new comparison reports item 10, column 4.

ThePredictionColumnBecomesTheClassAndSelectsTheMisclassified compares only the number of selected rows with 30 minus correct. If correct is 29, selecting any single row satisfies it, including a row where the model was right. If correct is 30, an empty selection satisfies it and the selecting is not exercised at all. The contents of "New Class" are not read in this test either.

I plant one wrong class there, on item 2, so at least one row has to be selected while the other rows keep their real mixture. Then I count how often each grid row occurs in GetSelectedRows and compare the count with one or zero, depending on whether the old class differs from the answer. Counting avoids relying on the order of the returned rows and also exposes a row that is returned twice. The check on the total stays as it is.

The RISE test does compare column 5 with the expected answers, but a RISE model probably fits its training data closely. If all its answers equal the old classes, a column copied from ripeness would pass for predictions. With item 2's class planted, a copied column differs from the answers in at least that row. I also check that the five earlier columns keep their values. The existing EXPECT_EQ loop over column 5 stays unchanged.

AModelWhoseStructureDoesNotFitDoesNothing checks the modified flag and the number of messages. A command that wrote into the data and forgot to mark the document would satisfy both. I take a private copy after weight is deleted, assert that four features are left, and compare all four columns after the model commands. Asserting the feature count first also guards the setup, because a deletion that did not happen would make the rest of the test meaningless.

Values are compared through isSameValue in the shared helpers. That is the comparison the accuracy count itself uses, and it treats two missing values as equal, which a plain == may not do. For the class column of items 0, 1 and 3 this is no looser than before. Their earlier values compare equal to themselves under EXPECT_EQ, so for them the comparison still comes down to equality.

One assumption remains: planting a class must not change what a model answers. The metric works on the visible features, which exclude the class, so this holds for the SNMC model, and a RISE model presumably ignores the class in the same way. The planting itself sets no modified flag and sends no hint, so the existing checks on both still speak only about the commands.

@@ -34,6 +34,43 @@
   return document;
 }
 
+// The model's answer for each example, in item order.
+std::vector<double> predictionsOf(vekLD& model, const vekDataSet& data) {
+  std::vector<double> predictions;
+  for (const vekExample& example : data.items()) predictions.push_back(model.classify(example.sample));
+  return predictions;
+}
+
+// Gives an example a class that is not the model's answer for it. A command that should write the
+// answer then has something to change, whatever class the example had.
+void spoilClass(vekDataSet& data, std::size_t item, const std::vector<double>& predictions) {
+  for (double label : predictions) {
+    if (isSameValue(label, predictions[item])) continue;
+    vekSample& sample = data.getItem(item).sample;
+    // A model may keep a copy of its training set that shares the sample bodies.
+    sample.makeUnique();
+    sample[static_cast<std::size_t>(data.getClassIndex())] = label;
+    data.valuesChanged();
+    return;
+  }
+  FAIL() << "the model gives every example the same class";
+}
+
+// Checks one column of every example against the values, given in item order.
+void expectColumnHolds(const vekDataSet& data, std::size_t column, const std::vector<double>& values) {
+  ASSERT_EQ(data.getItemCount(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(isSameValue(data.getItem(i).sample[column], values[i])) << "item " << i << ", column " << column;
+}
+
+// Checks that the first columns of every example hold the same values as in the earlier copy.
+void expectColumnsKept(const vekDataSet& now, const vekDataSet& before, std::size_t columns) {
+  ASSERT_EQ(now.getItemCount(), before.getItemCount());
+  for (std::size_t i = 0; i < before.getItemCount(); ++i)
+    for (std::size_t c = 0; c < columns; ++c)
+      EXPECT_TRUE(isSameValue(now.getItem(i).sample[c], before.getItem(i).sample[c])) << "item " << i << ", column " << c;
+}
+
 class GridModelTest : public GridCommandsTest {
  protected:
   void SetUp() override {
@@ -65,9 +102,16 @@
 }
 
 TEST_F(GridModelTest, ClassifyingEveryExampleThenEvaluatingGivesOne) {
+  // Every class is made wrong first, so an example the command passes over is noticed.
+  const std::vector<double> predictions = predictionsOf(*model->GetSNMCLD(), data());
+  for (std::size_t i = 0; i < predictions.size(); ++i) spoilClass(data(), i, predictions);
+  vekDataSet before(data());
+  before.makeItemsUnique();
   runFromMenu(0, 2, cmd::ClassifyWithModel);  // from a header: every example
   EXPECT_TRUE(document->IsModified());
   EXPECT_EQ(recorder.hints, std::vector<long>{CDSDocument::HintStructure});
+  expectColumnHolds(data(), 4, predictions);
+  expectColumnsKept(data(), before, 4);  // the features in front of the class
   // The class column now holds the model's own predictions, so comparing them with its answers
   // must give exactly 1.
   runFromMenu(0, 2, cmd::AccuracyOfModel);
@@ -75,6 +119,8 @@
 }
 
 TEST_F(GridModelTest, ClassifyingOneExampleWritesItsClassOnly) {
+  // The example to classify starts with a wrong class, so the command has to change it.
+  spoilClass(data(), 2, predictionsOf(*model->GetSNMCLD(), data()));
   // A plain copy shares its sample bodies with the data set, so it has to be made unique to keep
   // the old classes once the command has written.
   vekDataSet before(data());
@@ -84,16 +130,33 @@
   // data set already carries the new class.
   const double predicted = model->GetSNMCLD()->classify(before.getItem(2).sample);
   EXPECT_EQ(data().getItem(2).sample[4], predicted);
-  for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(data().getItem(i).sample[4], before.getItem(i).sample[4]);
+  // With that one class brought up to date, the copy must match the data set in every value.
+  before.getItem(2).sample[4] = predicted;
+  expectColumnsKept(data(), before, 5);
 }
 
 TEST_F(GridModelTest, ThePredictionColumnBecomesTheClassAndSelectsTheMisclassified) {
   vekSNMCLD& learned = *model->GetSNMCLD();
+  const std::vector<double> predictions = predictionsOf(learned, data());
+  // One class is made wrong, so at least one row has to be selected, and a copy of the old class
+  // column cannot pass for the predictions.
+  spoilClass(data(), 2, predictions);
+  vekDataSet before(data());
+  before.makeItemsUnique();
   // Counted before the command runs, because afterwards "New Class" is the class and ripeness an
   // ordinary feature, and the comparison would be with the wrong column.
   const int correct = countCorrect(data(), [&](const vekSample& s) { return learned.classify(s); });
   runFromMenu(0, 1, cmd::PredictionColumnOfModel);
   ASSERT_EQ(data().getFeatureCount(), 6);
+  expectColumnHolds(data(), 5, predictions);
+  expectColumnsKept(data(), before, 5);
+  // Item i is grid row i + 1. Its row is selected once if the prediction and the old class
+  // differ, and not at all otherwise; the header row never is.
+  std::vector<int> timesSelected(before.getItemCount() + 1, 0);
+  for (long row : view->GetSelectedRows()) ++timesSelected.at(static_cast<std::size_t>(row));
+  EXPECT_EQ(timesSelected[0], 0);
+  for (std::size_t i = 0; i < before.getItemCount(); ++i)
+    EXPECT_EQ(timesSelected[i + 1], isSameValue(before.getItem(i).sample[4], predictions[i]) ? 0 : 1) << "item " << i;
   EXPECT_EQ(data().getFeatures().getClassFeature()->getName(), "New Class");
   EXPECT_EQ(cellTextOf(*other, 0, 6), "New Class");
   EXPECT_EQ(cellTextOf(*other, 0, 5), "ripeness");
@@ -110,14 +173,19 @@
   CLD_RISEDoc* rise = CLD_RISEDoc::LearnFrom(*document);
   ASSERT_NE(rise, nullptr);
   vekRISELD& learned = *rise->GetRISELD();
-  std::vector<double> expected;
-  for (std::size_t i = 0; i < data().getItemCount(); ++i) expected.push_back(learned.classify(data().getItem(i).sample));
+  const std::vector<double> expected = predictionsOf(learned, data());
+  // The rules may get every training example right. One wrong class makes sure that the
+  // predictions differ from the old class column.
+  spoilClass(data(), 2, expected);
+  vekDataSet before(data());
+  before.makeItemsUnique();
   runFromMenu(0, 1, cmd::PredictionColumnOfModel + 1);  // the SNMC model is model 0
   // The streamed text is evaluated only when the expectation fails, that is, when there is a
   // message; at(0) is therefore not reached on an empty list.
   EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().at(0);
   ASSERT_EQ(data().getFeatureCount(), 6);
   for (std::size_t i = 0; i < data().getItemCount(); ++i) EXPECT_EQ(data().getItem(i).sample[5], expected[i]) << i;
+  expectColumnsKept(data(), before, 5);
 }
 
 TEST_F(GridModelTest, AModelWhoseStructureDoesNotFitDoesNothing) {
@@ -126,9 +194,15 @@
   // cleared next, so a mark found later can only come from the model commands.
   runFromMenu(0, 2, cmd::DeleteColumn);
   document->SetModifiedFlag(false);
+  ASSERT_EQ(data().getFeatureCount(), 4);
+  vekDataSet before(data());
+  before.makeItemsUnique();
   runFromMenu(0, 2, cmd::ClassifyWithModel);
   runFromMenu(0, 2, cmd::AccuracyOfModel);
   EXPECT_FALSE(document->IsModified());
+  // The mark alone would not show a write that the command forgot to announce.
+  ASSERT_EQ(data().getFeatureCount(), 4);
+  expectColumnsKept(data(), before, 4);
   EXPECT_EQ(ui.messageTexts().size(), 1u);  // the question of Delete only
 }
 
